Each Windows Runtime and Direct3D 11 function that the SDK declares for this file is written down three times: as a declared type, as a member name and as an export string. Nothing checks that the three agree. A wrong string compiles, and then makes capture look unavailable or calls the wrong function. I want each of these functions named in one place, so that a mismatch or a forgotten lookup cannot be written. The results for callers must stay as they are, and nothing new may be imported. Only the expression text in a failure report may change, to show the SDK's function name.

The structs RuntimeFunctions and Direct3DFunctions hold pointers to functions that are looked up at run time. For each SDK function, the present code states the same fact in three forms. The declared type comes from `decltype(&::RoInitialize)`, the member is called `initialize`, and the loader passes the string "RoInitialize" together with `&f->initialize` to Find. A reader has to compare the struct with the loader to see that the three forms belong together.

The compiler cannot make that comparison. Find is a template over the pointer type: it accepts any export name with any function pointer and casts the address to whatever type the pointer has. The string is therefore only text, and the member's type is taken on trust. All the current pairs are right, so there is no wrong behaviour to repair today. The weakness is that the next function added, or a careless rename, has no protection.

One kind of mistake is a misspelt string. If the loader said "RoInitialise" for `&f->initialize`, the file would still compile. Find would return false, and Load would answer HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. That is the same answer a genuinely older combase.dll gives, so the reader of graphics capture would take it as "no runtime here" and nobody would suspect a typing error.

The other kind is worse. If "RoUninitialize" were looked up into `f->initialize`, every lookup would succeed and `loaded` would be S_OK. InitializeApartment would then pass RO_INIT_MULTITHREADED to a function that takes no parameter. On x86 with __stdcall the callee removes the arguments, so the four bytes pushed for that argument would stay on the stack. On x64 the call would undo an apartment initialisation and return whatever happens to be in the result register.

There is also the forgotten lookup. A member can be declared in the struct and left out of the chain of Find calls. Load still sets `loaded` to S_OK, because the chain it was given succeeded, and the member keeps its nullptr. The first call through it then crashes, although the check of `f.loaded` just before it has passed.

All three mistakes disappear if the name is written once and everything else is derived from it. I want one list per library, QM_RUNTIME_FUNCTIONS and QM_DIRECT3D_FUNCTIONS, and two small macros that are applied to a list. QM_DECLARE_FUNCTION turns a name into a null pointer of the declared type, with the function's own name as the member name. QM_FIND_FUNCTION turns the same name into a lookup, with the export string made by the preprocessor's `#` operator. A name in the list is thereby both declared and looked up.

I would rather avoid macros, but the language offers no other way here to get a string from an identifier. A template that takes the function itself as an argument looks tidier, but it would need the address of `::RoInitialize` as a value, and that probably makes the linker import it. An import is exactly what this file exists to avoid, since the module has to load on systems without combase.dll. Inside `decltype` the operand is unevaluated, so I keep that form. Using the two macros without a list would fix the mismatches but would still allow a forgotten lookup.

With the lists in place, the misspelling from above behaves differently. An entry `X(RoInitialise)` expands to `decltype(&::RoInitialise)`, and compilation stops because the SDK declares no such function. The correct entry `X(RoInitialize)` expands to a member RoInitialize of the type it has today and to `Find(library, "RoInitialize", &f->RoInitialize)`. The swapped pair can no longer be expressed, because there is only one name to write.

Each lookup expands to `&&` followed by a Find call, so a loader starts its expression with `true` and puts the list after it. For combase.dll this gives the same four lookups in the same order, and `&&` still stops at the first missing export. Load therefore receives the same true or false as now and gives the same `loaded` value. QM_FIND_FUNCTION relies on the parameters being called `library` and `f`, which both lambdas already use, and its comment should say so.

CreateDirect3D11DeviceFromDXGIDevice has to stay outside the list for two reasons. It is optional: its lookup result is ignored on purpose, so that a d3d11.dll without it still provides Direct3D. Its type is also the hand-written CreateDirect3D11DeviceFromDxgiFunction from qm_wgc, because mingw-w64 has no header that declares the function, so `decltype(&::...)` would not compile there. It keeps its member `deviceInterop` and its explicit string, and a comment in the struct should explain the exception.

The members now carry the SDK names, so the calls change as well: `f.RoInitialize`, `f.RoUninitialize`, `f.WindowsCreateStringReference`, `f.RoGetActivationFactory` and `f.D3D11CreateDevice`. A member with the same name as a global function is fine, because the declaration names the global one with `::`. The arguments stay the same. One effect can be seen from outside: RETURN_IF_FAILED turns its expression into text, so a failure while making the class name's string is reported with `f.WindowsCreateStringReference` in it. For someone reading the diagnostic log, that is the more useful name.

The macros are only needed for the structs and the loaders. I undefine all four right after the second loader, so that they cannot be picked up further down or by another source file if several are ever compiled together. The public functions in graphics_capture_functions keep their signatures. The capture reader goes on calling LoadRuntime, InitializeApartment, GetActivationFactory and CreateDevice as it does now.

A test cannot easily pin down that a bad name fails to compile, but it can pin down that the lookups still lead to the right functions. On a system with combase.dll, LoadRuntime should give S_OK, and on a fresh thread InitializeApartment should give S_OK and then S_FALSE, each balanced by UninitializeApartment. CreateDevice with D3D_DRIVER_TYPE_WARP should yield a device and a context where d3d11.dll supports it. It is also worth checking that the built module's import table still contains neither combase.dll nor d3d11.dll, since that is the property a careless rewrite would lose.

@@ -10,36 +10,52 @@
 
 namespace {
 
-// The declared types of the functions, calling convention included
-// (__stdcall on x86): decltype of the SDK's own declarations, which are
-// never called directly, so nothing is imported.
+// The functions that each library must have, every one named here once.
+// QM_DECLARE_FUNCTION and QM_FIND_FUNCTION make the pointer's type, the
+// member and the name of the export from that one name, so that the three
+// cannot disagree and no listed function is left without its lookup.
+#define QM_RUNTIME_FUNCTIONS(X) \
+    X(RoInitialize)             \
+    X(RoUninitialize)           \
+    X(RoGetActivationFactory)   \
+    X(WindowsCreateStringReference)
+
+#define QM_DIRECT3D_FUNCTIONS(X) X(D3D11CreateDevice)
+
+// A member named like the function, of its declared type, calling
+// convention included (__stdcall on x86): decltype of the SDK's own
+// declaration, which is never called directly, so nothing is imported.
+#define QM_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+
+// The lookup of one function, as a further condition after `true`. For the
+// loaders below: `library` and `f` are the parameters of their lambdas.
+#define QM_FIND_FUNCTION(name) &&system_functions::Find(library, #name, &f->name)
+
 struct RuntimeFunctions {
     HRESULT loaded = E_UNEXPECTED;
-    decltype(&::RoInitialize) initialize = nullptr;
-    decltype(&::RoUninitialize) uninitialize = nullptr;
-    decltype(&::RoGetActivationFactory) getActivationFactory = nullptr;
-    decltype(&::WindowsCreateStringReference) createStringReference = nullptr;
+    QM_RUNTIME_FUNCTIONS(QM_DECLARE_FUNCTION)
 };
 
 struct Direct3DFunctions {
     HRESULT loaded = E_UNEXPECTED;
-    decltype(&::D3D11CreateDevice) createDevice = nullptr;
+    QM_DIRECT3D_FUNCTIONS(QM_DECLARE_FUNCTION)
+    // Not in the list: it is optional, and its type is written by hand,
+    // since mingw-w64 has no declaration to take it from.
     qm_wgc::CreateDirect3D11DeviceFromDxgiFunction deviceInterop = nullptr;
 };
 
 RuntimeFunctions LoadRuntimeFunctions() {
     return system_functions::Load<RuntimeFunctions>(L"combase.dll", [](HMODULE library, RuntimeFunctions* f) {
-        using system_functions::Find;
-        return Find(library, "RoInitialize", &f->initialize) && Find(library, "RoUninitialize", &f->uninitialize) &&
-               Find(library, "RoGetActivationFactory", &f->getActivationFactory) &&
-               Find(library, "WindowsCreateStringReference", &f->createStringReference);
+        // All of the list, up to the first that is missing.
+        return true QM_RUNTIME_FUNCTIONS(QM_FIND_FUNCTION);
     });
 }
 
 Direct3DFunctions LoadDirect3DFunctions() {
     return system_functions::Load<Direct3DFunctions>(L"d3d11.dll", [](HMODULE library, Direct3DFunctions* f) {
         using system_functions::Find;
-        if (!Find(library, "D3D11CreateDevice", &f->createDevice)) {
+        const bool allFound = true QM_DIRECT3D_FUNCTIONS(QM_FIND_FUNCTION);
+        if (!allFound) {
             return false;
         }
         // Optional: its absence makes graphics capture unavailable, not
@@ -49,6 +65,12 @@
         return true;
     });
 }
+
+// Only the structs and their loaders need these.
+#undef QM_FIND_FUNCTION
+#undef QM_DECLARE_FUNCTION
+#undef QM_DIRECT3D_FUNCTIONS
+#undef QM_RUNTIME_FUNCTIONS
 
 const RuntimeFunctions& Runtime() {
     // Initialised once, by whichever thread comes first; the others wait.
@@ -72,13 +94,13 @@
 HRESULT InitializeApartment() {
     const RuntimeFunctions& f = Runtime();
     RETURN_IF_FAILED(f.loaded);
-    return f.initialize(RO_INIT_MULTITHREADED);
+    return f.RoInitialize(RO_INIT_MULTITHREADED);
 }
 
 void UninitializeApartment() {
     const RuntimeFunctions& f = Runtime();
     if (SUCCEEDED(f.loaded)) {
-        f.uninitialize();
+        f.RoUninitialize();
     }
 }
 
@@ -93,9 +115,9 @@
     HSTRING_HEADER header = {};
     HSTRING name = nullptr;
     RETURN_IF_FAILED(
-        f.createStringReference(className, static_cast<UINT32>(std::wcslen(className)), &header, &name));
+        f.WindowsCreateStringReference(className, static_cast<UINT32>(std::wcslen(className)), &header, &name));
     // Not reported: a missing class is an answer (no runtime), not a fault.
-    return f.getActivationFactory(name, iid, factory);
+    return f.RoGetActivationFactory(name, iid, factory);
 }
 
 HRESULT LoadDirect3D() {
@@ -109,8 +131,8 @@
     *context = nullptr;
     const Direct3DFunctions& f = Direct3D();
     RETURN_IF_FAILED(f.loaded);
-    return f.createDevice(nullptr, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                          D3D11_SDK_VERSION, device, nullptr, context);
+    return f.D3D11CreateDevice(nullptr, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                               D3D11_SDK_VERSION, device, nullptr, context);
 }
 
 qm_wgc::CreateDirect3D11DeviceFromDxgiFunction DeviceInterop() {
